The tests for `zep archive` check that a report onto an existing PDF without `--overwrite`, and a delete that nobody confirms, end with exit code 1. They do not check that the PDF and the archive are left as they were. A refusal that still damages the user's data should fail these tests. Answering "n" to a delete should also be covered.

Both refusals are judged by exit code alone. For the report, `archive report --ids 1,3-4` onto `b.pdf` without `--overwrite` has to return 1, and the next command writes the same file with `--overwrite`. If zep truncated or replaced `b.pdf` before refusing, the second command would cover that up. The delete has the same gap: the comment beside it says the dataset is kept, but the next command deletes it with `--yes`, so nothing looks at the archive in between.

Take a zep that empties `b.pdf` and then returns 1. Under the present lines, `EXPECT_EQ(r.exitCode, 1)` holds and the refusal passes. With the bytes held in `written` beforehand, the comparison is an empty string against a non-empty one, and the test fails at the refusal. Likewise, take a delete that removes id 1 and still returns 1. The present check accepts it, and only a later failure of the `--yes` delete might hint at the problem. Comparing the list with `before` fails at once, because the dataset with id 1 is missing from the new output.

For the PDF I compare raw bytes instead of going through `ReportText`. Extracted text could be equal for two different files, while a refused command has no reason to touch the file at all. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs into the failure message. The file must also be non-empty before the refusal, otherwise two failed reads would count as equal. For the archive I compare the output of `archive list --json`, not the SQLite file, since the database engine may touch its own file without any dataset changing. The list probably holds only stored data, so two listings of the same archive should be identical.

Empty standard input is only one way of not confirming. A user who types "n" is the more ordinary one, and `RunZep` always gives an empty input. `StartZep` takes an `input`, so I can start the same delete with "n" and a newline and wait with `WaitZep`. I do not know whether zep reports a declined question with the same exit code as a missing answer, so I do not pin the number. I require a result of at least 0, which rules out a timeout and an end by signal, because `WaitZep` returns negative values for both. The check that matters is that the list still equals `before`.

The order matters in both places. The bytes of `b.pdf` have to be read before the refused report, and `before` has to be taken while `r.out` still holds the list. Each later list must also exit with 0 before its output is compared, so that a failing list command is not mistaken for lost data. The commands with `--overwrite` and `--yes` still follow, and they show that the same actions go through once they are allowed.

@@ -90,9 +90,14 @@
   // The archive keeps the meter's calibration date as it was at the read-out.
   ASSERT_NE(device.find("Calibration Date: 03/14/2025"), std::string::npos) << device;
   EXPECT_EQ(ReportText(dir.File("b.pdf")), device);
-  // The same file again is refused without --overwrite; the summary of chosen ids is written.
+  // The same file again is refused without --overwrite and keeps its bytes; with --overwrite the
+  // summary of chosen ids is written.
+  const std::string written = ReadWholeFile(dir.File("b.pdf"));
+  ASSERT_FALSE(written.empty());
   r = RunZep(dir, {"archive", "report", "--ids", "1,3-4", "--pdf", dir.File("b.pdf")});
   EXPECT_EQ(r.exitCode, 1);
+  // Compared as a condition, so a failure does not print two whole PDF files.
+  EXPECT_TRUE(ReadWholeFile(dir.File("b.pdf")) == written) << "the refused report changed b.pdf";
   r = RunZep(dir, {"archive", "report", "--ids", "1,3-4", "--pdf", dir.File("b.pdf"), "--overwrite"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string summary = ReportText(dir.File("b.pdf"));
@@ -181,8 +186,23 @@
   EXPECT_EQ(r.out.find("Roof site A"), std::string::npos);
   // In the other archive the first imported dataset has id 1, so deleting it removes the text
   // checked above; without --yes and with nothing on stdin the delete is refused with exit 1.
+  // r still holds the list from above; it must read the same after every delete that is not
+  // confirmed.
+  const std::string before = r.out;
   r = RunZep(dir, {"--archive", other, "archive", "delete", "--ids", "1"});  // no answer on stdin: kept
   EXPECT_EQ(r.exitCode, 1);
+  r = RunZep(dir, {"--archive", other, "archive", "list", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, before);
+  // "n" on stdin keeps the dataset too. The exit code is left open here; zep only has to end by
+  // itself, as WaitZep gives a negative number for a timeout or a signal.
+  const pid_t declined =
+      linktest::StartZep(dir, {"--archive", other, "archive", "delete", "--ids", "1"}, {.input = "n\n"});
+  EXPECT_GE(linktest::WaitZep(declined), 0);
+  r = RunZep(dir, {"--archive", other, "archive", "list", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, before);
+  // Only --yes lets the same delete through.
   r = RunZep(dir, {"--archive", other, "archive", "delete", "--ids", "1", "--yes"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   r = RunZep(dir, {"--archive", other, "archive", "list", "--json"});
